When the main window has no volume bar or no position bar, for instance before a skin is loaded, the desktop's media control is only half usable. A volume request from the desktop is silently dropped, although the volume it reads back is the engine's real one. A playing song is announced with length 0, so a panel widget cannot show how far along it is. In that state the desktop should be able to set the volume, within 0 to 100 percent, and should get the song's real length. Radio stations without a position bar keep length 0, and nothing changes while the bars exist.

The hooks treat a missing bar in different ways. `hooks.volumePercent` reads the volume bar when there is one and otherwise scales the engine's volume to a percentage, so the desktop always gets a true value. `hooks.setVolume` returns at once when `w.volumeBar()` is null, so the desktop can read a volume that it cannot change. `trackOf` has a similar gap: it takes the length from the position bar's maximum and uses 0 when there is no bar, although it has already established that a stream is open. The keyboard control's own links describe the volume bar as null before a skin is loaded, so this is a state the program allows for.

The engine already has what is missing. `channelGetLength` gives a stream's length in bytes, and `channelBytes2Seconds` turns bytes into seconds, which is the conversion `hooks.positionUs` performs for the position today. I therefore move that conversion, including the clamp at zero and the rounding to microseconds, into `microsecondsOf`, and use it for both the position and the length. The two values then share one unit and one rounding rule, and the position hook still gives 12500000 for 12.5 s.

The bar stays the first source for the length. I could ask the engine every time, but the bar's maximum is in whole milliseconds while the engine's answer is finer, so the announced length of an ordinary song could shift slightly even with a bar present. That would be a change nobody needs. `lengthOf` therefore returns the bar's maximum times 1000 as before, and turns to the engine when `positionBar()` is null.

Stations need their own answer in that second case. `Mpris::Track` documents a length of 0 as unknown, as for a radio station, and I would rather not depend on what the engine reports as the length of a URL stream. `stationPlaying` already recognises such a row by its empty filename, so `lengthOf` returns 0 for it before it asks the engine. If the engine cannot tell a file's length and the conversion gives a negative number of seconds, the clamp turns that into 0, which again reads as unknown.

For the volume, the branch without a bar calls `w.setVolume`, the same function that receives the bar's position in the normal case. Calling `w.engine().setVolume` directly would also work, but it would bypass whatever else the window does on a volume change, and that probably includes telling the media service. With no bar there is no `minimum()` or `maximum()` to clamp against, so the request is held between 0 and `kFullVolume`. That constant is 100 and also replaces the literal in `hooks.volumePercent`, so setting and reading use the same scale. `Image1->changed()` is not needed there, because no bar has been painted into the picture.

Take a song of 215 s. With a bar whose maximum is 215000, the length is 215000000 both before and after. Without a bar it is 0 at present, and it becomes 215000000 once the engine's byte length is converted. Take a volume request of 40 while the engine's volume is 0.734 and there is no bar. At present the request is dropped and the hook goes on reporting 73; afterwards `w.setVolume(40)` is called and the hook should report 40. A request of 150 becomes 100 in the same situation.

`trackOf` has to take a non-const `Melodeck &`, because the window's `engine()` accessor is not const. The hooks capture the window by non-const reference, so that costs nothing. The comment above `trackOf` says that the length is 0 without a bar, which stops being true, so the description of the length moves to `lengthOf` in corrected form.

A test should build the window without bars, open a file of known duration and expect that duration in microseconds, then do the same for a station row and expect 0. It should also send volumes of 40 and 150 without a bar and read back 40 and 100. With bars present, the length and the clamping to the bar's range should be pinned as they are. It still has to be checked whether a volume bar created later starts from the engine's volume, since otherwise loading a skin could override what the desktop has set.

@@ -23,6 +23,8 @@
 // milliseconds.
 constexpr double kMicroseconds = 1e6;
 constexpr qint64 kMicrosecondsPerMillisecond = 1000;
+// The engine's volume of 1.0 as a percentage.
+constexpr int kFullVolume = 100;
 
 // A playlist row with an empty filename counts as a radio station; an index outside the playlist
 // gives false.
@@ -32,16 +34,34 @@
     return row >= 0 && row < w.playlist.count() && w.playlist.filename.value(row).isEmpty();
 }
 
-// Returns an empty track when no stream is open or the index is out of range. The length is the
-// position bar's maximum in milliseconds times 1000, so 215000 becomes 215000000; without a bar it
-// is 0.
-Mpris::Track trackOf(const Melodeck &w)
+// A byte count of the stream as time: converted to seconds, clamped at zero and rounded to
+// microseconds.
+qint64 microsecondsOf(const audio::Engine &engine, audio::Handle stream, std::int64_t bytes)
+{
+    const double seconds = engine.channelBytes2Seconds(stream, bytes);
+    return std::llround(std::max(0.0, seconds) * kMicroseconds);
+}
+
+// The length of the open stream. It is the position bar's maximum in milliseconds times 1000, so
+// 215000 becomes 215000000. Without a bar the engine tells the length of a song, and a station
+// gives 0 (unknown).
+qint64 lengthOf(Melodeck &w)
+{
+    if (const TAzPositionBar *bar = w.positionBar())
+        return qint64(bar->maximum()) * kMicrosecondsPerMillisecond;
+    if (stationPlaying(w))
+        return 0;
+    const audio::Engine &engine = w.engine();
+    return microsecondsOf(engine, w.currentStream, engine.channelGetLength(w.currentStream));
+}
+
+// Returns an empty track when no stream is open or the index is out of range.
+Mpris::Track trackOf(Melodeck &w)
 {
     const int row = w.currentIndex;
     if (w.currentStream == 0 || row < 0 || row >= w.playlist.count())
         return {};
-    const TAzPositionBar *bar = w.positionBar();
-    const qint64 lengthUs = bar ? qint64(bar->maximum()) * kMicrosecondsPerMillisecond : 0;
+    const qint64 lengthUs = lengthOf(w);
     return Mpris::trackOf(row, w.playlist.filename.value(row), w.playlist.archive.value(row), w.currentArtist,
                           w.currentTitle, w.currentAlbum, lengthUs);
 }
@@ -62,19 +82,16 @@
     hooks.positionUs = [&w = window]() -> qint64 {
         if (w.currentStream == 0)
             return 0;
-        audio::Engine &engine = w.engine();
-        // The engine's byte position is converted to seconds, clamped at zero and rounded to
-        // microseconds, so 12.5 s becomes 12500000.
-        const double seconds = engine.channelBytes2Seconds(w.currentStream,
-                                                           engine.channelGetPosition(w.currentStream));
-        return std::llround(std::max(0.0, seconds) * kMicroseconds);
+        const audio::Engine &engine = w.engine();
+        // The engine's byte position as time, so 12.5 s becomes 12500000.
+        return microsecondsOf(engine, w.currentStream, engine.channelGetPosition(w.currentStream));
     };
     hooks.volumePercent = [&w = window] {
         if (const TAzVolumeBar *bar = w.volumeBar())
             return static_cast<int>(bar->position());
         // Without a volume bar, the engine's volume is scaled to a percentage, so 0.734 becomes
         // 73.
-        return static_cast<int>(std::lround(w.engine().getVolume() * 100.0f));
+        return static_cast<int>(std::lround(w.engine().getVolume() * kFullVolume));
     };
     hooks.canPlay = [&w = window] { return w.playlist.count() > 0 || w.currentList->count() > 0; };
     // Random mode fills an empty playlist from the shown list.
@@ -115,8 +132,12 @@
     };
     hooks.setVolume = [&w = window](int percent) {
         TAzVolumeBar *bar = w.volumeBar();
-        if (!bar)
+        if (!bar) {
+            // Without a volume bar the request itself is clamped, so 150 gives 100; there is no
+            // bar in the picture to redraw.
+            w.setVolume(std::clamp(percent, 0, kFullVolume));
             return;
+        }
         // Followed by the bar, as the hot keys are; a held grip wins.
         bar->setPosition(std::clamp(percent, bar->minimum(), bar->maximum()));
         // The engine receives the bar's position after clamping, so a request of 150 gives the
